When the launcher itself receives HUP, INT or TERM, for example from Ctrl-C in a terminal, it dies on the spot. The browser runs in a separate session, so nobody stops its process group, a temporary profile stays on disk, and no exited line is sent. From profile setup onwards, such a signal should lead to the same orderly shutdown as a "stop" from the framework. If it arrives before the browser is started, no browser should start, and the framework should get an error and an exited line. Another such signal must not interrupt the cleanup.

The launcher is the only process that cleans up after the browser. The code after the loop sends TERM to the browser's process group, removes the profile if `temporary` is 1, and reports `exited $status`. All of that depends on the shell surviving until the loop ends. The launcher installs no signal handler, so HUP, INT and TERM keep their default action and kill the shell wherever it happens to be.

The `setsid` call makes this worse than it looks. It puts the browser in a session of its own so that stopping the group reaches every helper process, which also means that Ctrl-C in a terminal reaches the launcher but not the browser. If the framework dies from the same Ctrl-C, the browser probably notices that its pipe has closed and exits, but the temporary profile still stays behind. If the framework survives, the browser may keep running with nobody left to stop it.

Dropping `setsid` is not the answer, because the shutdown relies on signalling `-$browser` as a group. Doing the whole cleanup in a signal handler or in an `EXIT` trap is possible, but it could then run at almost any point, and the early failure exits would pass through it too. I prefer a handler that only sets `interrupted=1`. The loop already has one shutdown path after it, so a signal only has to become one more reason to leave the loop.

The handler goes in just before `temporary=0`. A signal before that point still kills the launcher, which does no harm because there is neither a profile nor a browser yet. From there on a signal is remembered, so the code has to look at the flag before it runs `setsid`. If the flag is set there, I remove the temporary profile, send an `error` line and `exited 1`, and exit with 0. These are line types that the framework already understands, and the comment at the top describes the same form for early failures. The removal is now needed in two places, so it becomes a small function, `discard_profile`, with the same condition as before.

Inside the loop I test the flag after the `read` and not in the `while` condition. A signal that lands between the first check and the start of the browser would otherwise end the loop at once, possibly before `setsid` has created the new group, and `kill -TERM` would then find no group to signal. Waiting for the `read` first normally gives the browser time to get there. If the signal makes `read` return early, the result is the same: a status of 128 or less takes the existing `break`, and a higher status reaches the new test.

Once the loop is over, a second Ctrl-C would still be a problem. It would kill a foreground helper such as `rm` halfway through, and a handled signal can make `wait` return early with a status that is not the browser's. I therefore set the three signals to be ignored as soon as the loop ends, and the commands started after that inherit this. The early exit does the same before it removes the profile. The browser is not affected, because it is started while the handler is in place, and bash resets handled signals in its children. KILL cannot be caught, so it remains outside this change.

Take a running browser with `temporary` equal to 1 and an INT sent to the launcher. At present the shell dies, the profile directory stays, and the framework sees the connection close without an `exited` line. With the change, `interrupted` becomes 1, the loop ends, the group gets TERM, the directory is removed, and the browser's status is reported. If the INT arrives during profile setup instead and setup still succeeds, the framework gets the new error text followed by `exited 1`, and no browser starts.

A test should run the script with a stand-in executable that sleeps, send TERM to the launcher, and check that the process group is gone, the temporary directory is removed and an `exited` line arrives. Repeating it with a profile directory of the caller's own should show that this directory survives. A third case should send a second signal during the shutdown and expect the same outcome.

@@ -14,6 +14,10 @@
 // and the loop goes on; end of file returns 1 and ends it. Early failures report error and exited,
 // then exit 0, since the status travels in the exited line. The last five log lines are forwarded
 // only if "ready" never came, and a temporary profile is removed before the final exited line.
+//
+// From the profile's creation on, HUP, INT or TERM sent to the launcher itself ends the loop as
+// "stop" does; if the browser has not been started yet, it is an early failure like the others.
+// The cleanup ignores all three, so a second signal cannot leave it half done.
 const char kLauncherScript[] = R"LAUNCHER(
 set -u
 umask 077
@@ -50,6 +54,20 @@
 s.detach()' 2>/dev/null ||
   say "log the browser's connection keeps its write delay (no python3)"
 
+# A signal to the launcher is a request to stop, not a reason to die: the
+# browser has a session of its own, so a Ctrl-C in the terminal does not
+# reach it, and without the launcher nobody would stop its process group or
+# remove a temporary profile. The handler only takes note of the signal.
+interrupted=0
+trap 'interrupted=1' HUP INT TERM
+
+# Removes the profile directory if it was made for this run only.
+discard_profile() {
+  if [ "$temporary" = 1 ]; then
+    rm -rf -- "$profile"
+  fi
+}
+
 temporary=0
 if [ -n "$KOVREL_PROFILE" ]; then
   profile=$KOVREL_PROFILE
@@ -76,6 +94,14 @@
 # The browser needs none of this, and the token is nobody else's business.
 export -n KOVREL_LAUNCHER KOVREL_CONTROL_PORT KOVREL_CONTROL_TOKEN \
   KOVREL_CHROMIUM KOVREL_PROFILE KOVREL_CHROMIUM_ARGS
+# Told to stop already: there is no browser to end, only a profile to remove.
+if [ "$interrupted" = 1 ]; then
+  trap '' HUP INT TERM
+  discard_profile
+  say "error the launcher was stopped before it started the browser"
+  say "exited 1"
+  exit 0
+fi
 # A session of its own: stopping the group reaches every helper process.
 setsid "$KOVREL_CHROMIUM" "--user-data-dir=$profile" "${args[@]}" \
   </dev/null >"$log" 2>&1 3<&5 4>&5 5>&- &
@@ -97,7 +123,14 @@
   elif [ $? -le 128 ]; then
     break  # the framework's process has gone
   fi
+  # Looked at after the read, which gives a browser started just now the time
+  # to get its own process group; the shutdown below signals that group.
+  [ "$interrupted" = 1 ] && break
 done
+
+# Ignored from here on, by the commands below as well: another signal must
+# not cut the cleanup short or pass for the browser's exit status.
+trap '' HUP INT TERM
 
 kill -TERM -- "-$browser" 2>/dev/null
 for _ in $(seq 1 50); do
@@ -112,9 +145,7 @@
 if [ "$ready" = 0 ] && [ -f "$log" ]; then
   tail -n 5 -- "$log" | while IFS= read -r text; do say "log $text"; done
 fi
-if [ "$temporary" = 1 ]; then
-  rm -rf -- "$profile"
-fi
+discard_profile
 say "exited $status"
 )LAUNCHER";
 
